The career statistics tests look at one finished game at a time, starting from an empty store or from values set by hand. No test follows a career over several games, where each game starts from what the last one saved, so a mistake in beating an earlier record or in resetting the gutter count could slip through. The two-bowler test checks only some of each bowler's results and ignores the turkey total, and no test fills all four seats. Please cover these cases, including what reaches the disk, and keep every existing check.

The figures that SaveStatistics keeps only matter over time. A best score, an average over a queue of scores and a gutter record each depend on what earlier games left behind. The tests here run the updates once per scene, on a store that is either empty or filled with a few values by hand. Each step is therefore checked on its own, and the chain from one game to the next is not.

The gutter count shows why the chain matters. In the first-game test both gutter keys are set to 2, and afterwards the record is 2 while Keys::numberOfGutters is back at 0. So the count is a running one that starts again when it sets a record. A game that stays below the record has to leave its gutters in the count, and a later game has to add to them. That takes at least three games to see.

The two-bowler test has a smaller gap. It compares ten results, although two bowlers with eight stored results each make sixteen. Bowler 0's strikes, strike run, frames bowled and average are not compared, and neither are bowler 1's spares and spare run. A result written under the wrong bowler's key could go unnoticed there. The test also checks the points, strikes and perfect games in the running totals, but not the turkeys, although bowler 1's twelve strikes contain four.

I add one test that plays a career of six games. Each game gets a fresh StatisticsScene, because a scene holds one game's score record. Calling the updates twice on the same scene would only record the same game again, which is not how a career grows, and it would rest on behaviour that no check here pins down.

Between games the career keys and running totals are read from a second store opened on the scene's directory, and the next scene's store is filled with them. Reading the live store would be simpler, but then a figure that never reached the file would still be carried along. The values are held in plain vectors between scenes, so only one headless engine is alive at a time.

The six games are chosen so that each record is set, held and then beaten from a nonzero value. They score 95, 90, 150, 277, 300 and 95. The 90 has no strike or spare, so it must leave the best score at 95 and the most spares at 1. The 150 lifts the spares from 1 to 10. The 277 sets strike records of 10 and a run of 9, and the perfect game raises both to 12. The last 95 must not lower anything.

The 277 deserves a check by hand. With nine strikes followed by 7, 3 and 10, frames 1 to 7 are worth 30 each, which makes 210. Frame 8 counts 10, 10 and 7, frame 9 counts 10, 7 and 3, and the tenth counts 20. That gives 210 + 27 + 20 + 20 = 277. The measurement table already expects 10 strikes, a longest run of 9 and 3 turkeys for these same balls.

The averages use integer division. After the second game the queue holds 95 and 90, and 185 / 2 gives 92. After the fifth game the sum is 912, and 912 / 5 gives 182. After the sixth it is 1007, and 1007 / 6 gives 167. None of the last three divides evenly, so a rounding average would fail for the second and sixth games, where the fractions are .5 and .83.

For the gutters I use 2, 1, 0, 0, 0 and 3. The first game sets the record to 2 and clears the count. The second leaves 1 in the count, below the record, and the next three keep it there. The sixth brings the count to 1 + 3 = 4, so the record becomes 4 and the count returns to 0. An update that cleared the count after every game would end with a record of 3. I avoid a count equal to the record, because nothing I rely on says what should happen then.

The carried gutter count is held in a local that starts at 0, instead of being read from the new scene's store. The tests already say that bowling through the score model is not relied on to count gutters, so the new scene's own value should not enter the sum. Both gutter keys are then set through one small method on the scene, which the first-game and two-bowler tests use as well.

The per-bowler results get one function that compares all eight values for a bowler. In the two-bowler test it replaces the list of ten entries with two calls, one per bowler. Bowler 0 is expected to have 95 points, 0 strikes, 1 spare, 4 gutters, runs of 0 and 1, an average of 50 and 30 frames. The old list never read that 50 and 30 under bowler 0's keys, although both bowlers should receive the career values. The ten old comparisons are all contained in the new sixteen.

A test with four bowlers covers the largest game that kMostBowlers allows. The bowlers score 95, 150, 300 and 277, so no two have the same total and a swapped index shows up at once. Each bowler's balls are bowled in one go, since a ball is applied to the record of the bowler it is given. The totals start above zero: 1000 points become 1822, 10 strikes become 32, 1 turkey becomes 8 and 2 perfect games become 3. The results and totals are checked in the live store and in the file, and no results may appear for a fifth bowler.

The first-game test and the two-bowler test both open a second store with the same three lines, and the new tests need that too. I move it into a small struct that owns the log and the store, with the log declared first because the store keeps a reference to it. In the first-game test the live store is then taken through a const reference, since both pointers in the braced list must have the same type. The literal "Player1TotalScore" stays in the two-bowler disk check, so the spelling of the key is still pinned there.

The measurement table can use the named ball lists for all spares and for the spare finish, and it gains a game of ten open frames that expects zero everywhere. The opening comment says that two tests reopen the directory, which stops being true, so it has to describe the career and four-bowler tests as well. The expected values follow from the scoring rules and from checks that the tests already make, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * on it and read the preferences back. UpdateStatistics keeps the career records, the score queue
  * and its average, while UpdateMultiplayerStatistics writes the per-bowler results and the running
  * totals. The second call takes frames bowled and average score from the career keys, so a test
- * that needs both makes the career update first. Two tests also reopen the preferences directory
- * to prove that the values reached the disk.
+ * that needs both makes the career update first. Several tests also reopen the preferences
+ * directory to prove that the values reached the disk. One of them plays a career of six games,
+ * each starting from what the game before left in the file, and another fills all four seats.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
 const std::vector<int> kNinetyFive = Join({Repeat({9, 0}, 9), {7, 3, 4}});
 // Ten frames take twelve balls here, because a strike in the tenth frame earns two fill balls.
 const std::vector<int> kPerfect = Repeat({10}, 12);
+// Nine pins and a miss in all ten frames: a score of 90 without a strike or spare.
+const std::vector<int> kOpenGame = Repeat({9, 0}, 10);
+// Five pins with every ball, so each frame is a spare worth 15: a score of 150.
+const std::vector<int> kAllSpares = Repeat({5}, 21);
+// Frames 1 to 7 are worth 30 each, then come 27, 20 and 20: a score of 277.
+const std::vector<int> kSpareFinish = Join({Repeat({10}, 9), {7, 3, 10}});
 
 // A game scene's scoring objects with the statistics beside the controller.
 struct StatisticsScene : ScoringScene {
@@ -51,6 +58,11 @@
     t.Frames(1);
   }
   engine::Prefs& prefs() { return t->prefs; }
+  // The gutters of this game, and those counted since the gutter record was last set.
+  void SetGutters(int thisGame, int sinceRecord) {
+    prefs().SetInt(Keys::gameGutters, thisGame);
+    prefs().SetInt(Keys::numberOfGutters, sinceRecord);
+  }
   // Points at the component on the controller and is not deleted here; it is usable only while the
   // scene lives.
   SaveStatistics* stats = nullptr;
@@ -61,6 +73,39 @@
 const char* const kCareerKeys[] = {Keys::bestScore, Keys::averageScore, Keys::scoreQueue, Keys::numberOfGamesPlayed,
                                    Keys::mostStrikes, Keys::mostSpares, Keys::mostStrikesInRow, Keys::mostSparesInRow,
                                    Keys::framesBowled, Keys::numberOfGutters, Keys::mostGutters};
+
+// The totals that a finished game adds to, whatever the number of bowlers.
+const char* const kRunningTotals[] = {Keys::totalPointsScored, Keys::totalStrikesMade, Keys::totalTurkiesMade,
+                                      Keys::totalPerfectsMade};
+
+// A second store on a scene's preferences directory, which finds only what the scene has saved.
+struct Reopened {
+  explicit Reopened(const StatisticsScene& scene) { prefs.Open(scene.t.prefsDir); }
+  engine::Log log;
+  engine::Prefs prefs{log};
+};
+
+// All that one game stores for one bowler. The last two are copies of career values.
+struct BowlerResults {
+  int score;
+  int strikes;
+  int spares;
+  int gutters;
+  int strikesInRow;
+  int sparesInRow;
+  int averageScore;
+  int framesBowled;
+};
+
+void ExpectResults(const engine::Prefs& store, int player, const BowlerResults& expected) {
+  const std::pair<const char*, int> results[] = {
+      {Results::totalScore, expected.score}, {Results::totalStrikes, expected.strikes},
+      {Results::totalSpares, expected.spares}, {Results::totalGutters, expected.gutters},
+      {Results::consecutiveStrikes, expected.strikesInRow}, {Results::consecutiveSpares, expected.sparesInRow},
+      {Results::averageScore, expected.averageScore}, {Results::framesBowled, expected.framesBowled}};
+  for (auto [suffix, value] : results)
+    EXPECT_EQ(store.GetInt(Results::For(player, suffix)), value) << Results::For(player, suffix);
+}
 
 }  // namespace
 
@@ -82,8 +127,9 @@
       // Turkeys count within each run of strikes: runs of 5 and 4, not 9 strikes in all.
       {"runs of five and four strikes", Join({Repeat({10}, 5), {3, 4}, Repeat({10}, 4), {3, 4}}),
        {9, 0, 5, 0, 2, false}},
-      {"all spares", Repeat({5}, 21), {0, 10, 0, 10, 0, false}},
-      {"strikes into a tenth-frame spare and a strike", Join({Repeat({10}, 9), {7, 3, 10}}), {10, 1, 9, 1, 3, false}},
+      {"open frames only", kOpenGame, {0, 0, 0, 0, 0, false}},
+      {"all spares", kAllSpares, {0, 10, 0, 10, 0, false}},
+      {"strikes into a tenth-frame spare and a strike", kSpareFinish, {10, 1, 9, 1, 3, false}},
       {"tenth-frame strike, gutter, ten", Join({Repeat({0}, 18), {10, 0, 10}}), {2, 0, 1, 0, 0, false}},
       {"ninety-five", kNinetyFive, {0, 1, 0, 1, 0, false}},
   };
@@ -109,8 +155,7 @@
 TEST(CareerStatistics, FirstGameEverSetsEveryKeyAndReachesTheFile) {
   StatisticsScene scene;
   scene.BowlAll(kNinetyFive);
-  scene.prefs().SetInt(Keys::numberOfGutters, 2);
-  scene.prefs().SetInt(Keys::gameGutters, 2);
+  scene.SetGutters(2, 2);
   // The order matters: Player0FramesBowled and Player0AverageScore are copied from the career
   // values, 10 and 95, which this first call writes.
   scene.stats->UpdateStatistics();
@@ -129,11 +174,10 @@
   };
   // The test never saves the store itself, so whatever the second store finds was put on disk by
   // the two updates.
-  engine::Log log;
-  engine::Prefs onDisk(log);
-  onDisk.Open(scene.t.prefsDir);
-  for (const engine::Prefs* store : {&scene.prefs(), &onDisk}) {
-    SCOPED_TRACE(store == &onDisk ? "reopened file" : "live store");
+  const Reopened file(scene);
+  const engine::Prefs& live = scene.prefs();
+  for (const engine::Prefs* store : {&live, &file.prefs}) {
+    SCOPED_TRACE(store == &file.prefs ? "reopened file" : "live store");
     for (const Expect& e : expected) {
       // A record of 0 need not be written; any other must be.
       EXPECT_TRUE(e.value == 0 || store->HasKey(e.key)) << e.key;
@@ -194,6 +238,67 @@
   for (auto [key, value] : records) EXPECT_EQ(p.GetInt(key), value) << key;
   EXPECT_EQ(p.GetInt(Keys::numberOfGamesPlayed), 8);
   EXPECT_EQ(p.GetInt(Keys::framesBowled), 80);
+}
+
+// Six games in a row, each in a fresh scene whose store starts with what the last game left in the
+// file. Every record is set, held by a weaker game and beaten from a value above zero. The single
+// gutter of the second game stays in the count until the last game's three make it 4, which beats
+// the record of 2 and starts the count again.
+TEST(CareerStatistics, ACareerGrowsFromGameToGameThroughTheFile) {
+  struct Game {
+    const char* name;
+    std::vector<int> balls;
+    int gutters;
+    // What the file holds after the game.
+    std::vector<int> queue;
+    int average, best;
+    int mostStrikes, mostStrikesInRow;
+    int mostSpares;  // the longest run of spares too, since all spares here come in one run
+    int guttersSinceRecord, mostGutters;
+    int points, strikes, turkeys, perfects;
+  };
+  const Game games[] = {
+      {"ninety-five", kNinetyFive, 2, {95}, 95, 95, 0, 0, 1, 0, 2, 95, 0, 0, 0},
+      {"open frames only", kOpenGame, 1, {95, 90}, 92, 95, 0, 0, 1, 1, 2, 185, 0, 0, 0},
+      {"all spares", kAllSpares, 0, {95, 90, 150}, 111, 150, 0, 0, 10, 1, 2, 335, 0, 0, 0},
+      {"spare finish", kSpareFinish, 0, {95, 90, 150, 277}, 153, 277, 10, 9, 10, 1, 2, 612, 10, 3, 0},
+      {"perfect game", kPerfect, 0, {95, 90, 150, 277, 300}, 182, 300, 12, 12, 10, 1, 2, 912, 22, 7, 1},
+      {"ninety-five again", kNinetyFive, 3, {95, 90, 150, 277, 300, 95}, 167, 300, 12, 12, 10, 0, 4, 1007, 22, 7, 1},
+  };
+  std::vector<std::pair<std::string, int>> carried;
+  std::vector<int> queue;
+  int guttersSinceRecord = 0;
+  int played = 0;
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.name);
+    StatisticsScene scene;
+    scene.BowlAll(g.balls);
+    for (const auto& [key, value] : carried) scene.prefs().SetInt(key, value);
+    // Written after the plain counters, because the queue is an array and not a number.
+    SetIntArray(scene.prefs(), Keys::scoreQueue, queue);
+    scene.SetGutters(g.gutters, guttersSinceRecord + g.gutters);
+    scene.stats->UpdateStatistics();
+    scene.stats->UpdateMultiplayerStatistics();
+    ++played;
+
+    const Reopened file(scene);
+    const std::pair<const char*, int> expected[] = {
+        {Keys::numberOfGamesPlayed, played}, {Keys::framesBowled, 10 * played},
+        {Keys::averageScore, g.average}, {Keys::bestScore, g.best},
+        {Keys::mostStrikes, g.mostStrikes}, {Keys::mostStrikesInRow, g.mostStrikesInRow},
+        {Keys::mostSpares, g.mostSpares}, {Keys::mostSparesInRow, g.mostSpares},
+        {Keys::numberOfGutters, g.guttersSinceRecord}, {Keys::mostGutters, g.mostGutters},
+        {Keys::totalPointsScored, g.points}, {Keys::totalStrikesMade, g.strikes},
+        {Keys::totalTurkiesMade, g.turkeys}, {Keys::totalPerfectsMade, g.perfects}};
+    for (auto [key, value] : expected) EXPECT_EQ(file.prefs.GetInt(key), value) << key;
+    queue = GetIntArray(file.prefs, Keys::scoreQueue);
+    EXPECT_EQ(queue, g.queue);
+
+    carried.clear();
+    for (const char* key : kCareerKeys) carried.emplace_back(key, file.prefs.GetInt(key));
+    for (const char* key : kRunningTotals) carried.emplace_back(key, file.prefs.GetInt(key));
+    guttersSinceRecord = file.prefs.GetInt(Keys::numberOfGutters);
+  }
 }
 
 // The totals start above zero to tell adding from overwriting: 1000 points become 1300 and 10
@@ -234,12 +339,11 @@
   p.SetInt(Keys::bestScore, 50);
   SetIntArray(p, Keys::scoreQueue, {50});
   p.SetInt(Keys::averageScore, 50);
-  // The 30 frames and the average of 50 come back below as bowler 1's results, which shows that
-  // those two are career values and not figures of this game.
+  // The 30 frames and the average of 50 come back below in the results of both bowlers, which
+  // shows that those two are career values and not figures of this game.
   p.SetInt(Keys::framesBowled, 30);
   p.SetInt(Keys::numberOfGamesPlayed, 3);
-  p.SetInt(Keys::numberOfGutters, 4);
-  p.SetInt(Keys::gameGutters, 4);
+  scene.SetGutters(4, 4);
   std::vector<std::pair<std::string, std::string>> career;
   // Reads each key both as text and as a number, so one comparison covers the score queue and the
   // plain counters alike.
@@ -252,21 +356,53 @@
   EXPECT_EQ(p.GetInt(Keys::totalPointsScored), 95 + 300);
   EXPECT_EQ(p.GetInt(Keys::totalStrikesMade), 12);
   EXPECT_EQ(p.GetInt(Keys::totalPerfectsMade), 1);
-  struct Expect { int player; const char* suffix; int value; };
-  // The first entry names its type so that the element type of the braced list can be deduced. The
-  // four gutters are credited to bowler 0 alone.
-  for (const Expect& e : {Expect{0, Results::totalScore, 95}, {1, Results::totalScore, 300},
-                          {0, Results::totalSpares, 1}, {1, Results::totalStrikes, 12},
-                          {0, Results::totalGutters, 4}, {1, Results::totalGutters, 0},
-                          {1, Results::framesBowled, 30}, {1, Results::averageScore, 50},
-                          {1, Results::consecutiveStrikes, 12}, {0, Results::consecutiveSpares, 1}})
-    EXPECT_EQ(p.GetInt(Results::For(e.player, e.suffix)), e.value) << Results::For(e.player, e.suffix);
-
-  engine::Log log;
-  engine::Prefs onDisk(log);
-  onDisk.Open(scene.t.prefsDir);
-  EXPECT_EQ(onDisk.GetInt("Player1TotalScore"), 300) << "results are saved without waiting for a scene load";
-  EXPECT_EQ(onDisk.GetInt(Keys::totalPointsScored), 395);
+  EXPECT_EQ(p.GetInt(Keys::totalTurkiesMade), 4);
+  // The four gutters are credited to bowler 0 alone.
+  ExpectResults(p, 0, {95, 0, 1, 4, 0, 1, 50, 30});
+  ExpectResults(p, 1, {300, 12, 0, 0, 12, 0, 50, 30});
+
+  const Reopened file(scene);
+  EXPECT_EQ(file.prefs.GetInt("Player1TotalScore"), 300) << "results are saved without waiting for a scene load";
+  EXPECT_EQ(file.prefs.GetInt(Keys::totalPointsScored), 395);
+}
+
+// Every seat is taken and no two bowlers have the same score, so results stored under the wrong
+// bowler show up. The totals start above zero and grow by all four games together: 822 points, 22
+// strikes, 4 + 3 turkeys and one perfect game.
+TEST(CareerStatistics, FourBowlersKeepTheirResultsApart) {
+  struct Bowler {
+    std::vector<int> balls;
+    BowlerResults expected;
+  };
+  const Bowler bowlers[kMostBowlers] = {
+      {kNinetyFive, {95, 0, 1, 4, 0, 1, 50, 30}},
+      {kAllSpares, {150, 0, 10, 0, 0, 10, 50, 30}},
+      {kPerfect, {300, 12, 0, 0, 12, 0, 50, 30}},
+      {kSpareFinish, {277, 10, 1, 0, 9, 1, 50, 30}},
+  };
+  StatisticsScene scene(kMostBowlers);
+  for (int player = 0; player < kMostBowlers; ++player) scene.BowlAll(bowlers[player].balls, player);
+  auto& p = scene.prefs();
+  p.SetInt(Keys::averageScore, 50);
+  p.SetInt(Keys::framesBowled, 30);
+  p.SetInt(Keys::totalPointsScored, 1000);
+  p.SetInt(Keys::totalStrikesMade, 10);
+  p.SetInt(Keys::totalTurkiesMade, 1);
+  p.SetInt(Keys::totalPerfectsMade, 2);
+  scene.SetGutters(4, 4);
+  scene.stats->UpdateMultiplayerStatistics();
+
+  const Reopened file(scene);
+  const engine::Prefs& live = p;
+  for (const engine::Prefs* store : {&live, &file.prefs}) {
+    SCOPED_TRACE(store == &file.prefs ? "reopened file" : "live store");
+    for (int player = 0; player < kMostBowlers; ++player) ExpectResults(*store, player, bowlers[player].expected);
+    EXPECT_EQ(store->GetInt(Keys::totalPointsScored), 1000 + 822);
+    EXPECT_EQ(store->GetInt(Keys::totalStrikesMade), 10 + 22);
+    EXPECT_EQ(store->GetInt(Keys::totalTurkiesMade), 1 + 7);
+    EXPECT_EQ(store->GetInt(Keys::totalPerfectsMade), 2 + 1);
+    EXPECT_FALSE(store->HasKey(Results::For(kMostBowlers, Results::totalScore)));
+  }
 }
 
 // The object carries the statistics component but no scoring objects. Each of the two calls has to
